The write test for the asset files can pass when a file was never created. It includes an empty asset, two.wav, and the check of what landed on disk cannot tell an empty file from a missing one. A successful write should count only if each asset exists as a regular, readable file with the expected bytes, and a failure should say which path is at fault.

After a successful `writeAssetFiles`, the loop opens `folder / file.name` with a `std::ifstream`, reads it through `std::istreambuf_iterator` into `written`, and compares that with `file.bytes`. It never asks whether the stream opened. A stream that failed to open yields no characters, so `written` is an empty vector, exactly as it is for a real file of zero length.

For one.bmp, with bytes 1, 2, 3, this does no harm: if the file is missing, `written` is empty, the comparison fails and the test notices. For two.wav the expected bytes are empty as well. If the writer skipped assets without content and still returned 0, the present lines would compare empty with empty and pass. So the one asset chosen to exercise the path that writes no bytes is the one whose presence goes unchecked. With the new lines, a missing two.wav records a "no file" failure with its full path, even though the comparison that follows still succeeds. When two.wav exists with zero length, nothing is recorded and the comparison passes as before.

I put the reading into a small helper, `bytesOnDisk`, in the anonymous namespace. Checking `in.is_open()` inside the loop would be shorter, but it is not quite enough: on some platforms a directory can be opened as an input stream and then reads as empty, which is the same false match again. The helper therefore asks `std::filesystem::is_regular_file` first and checks `is_open()` afterwards, with a separate message for a file that exists but cannot be read. Comparing `file_size` with the expected length would also expose a missing file, but it says nothing about the content, so the byte comparison has to stay anyway.

Both failures use `ADD_FAILURE` and return no bytes, so the loop goes on to the remaining assets instead of stopping at the first bad one. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function returning void. The price is that a missing non-empty asset is reported twice, once as missing and once as a byte mismatch. I accept that, since the first message gives the cause. `EXPECT_EQ` on the two byte vectors stays, so a wrong byte is still printed as it is today.

The stricter check should hold with the program as it stands. `writeAssetFiles` is declared to write the given files into the folder and to return 0 only when that worked, so an empty asset should still leave an empty file behind. I also extend the comment on two.wav to say that the file must exist afterwards, because that expectation is easy to lose when the contents compare equal. No new include is needed: the test already uses `std::filesystem`, `std::ifstream` and the stream iterators.

@@ -86,6 +86,23 @@
     }
     // Averaged over every compared pixel and all three channels.
     return sum / (length * 3.0);
+}
+
+// Whole content of a file that a test expects to exist. A stream that failed to open reads as
+// empty, just like a file without content, so a missing or unreadable file is recorded as a failure
+// here; the test carries on with no bytes.
+Bytes bytesOnDisk(const std::filesystem::path& path) {
+    // Checked before opening, because some platforms open a folder as if it were an empty file.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no file " << path.string();
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -262,7 +279,8 @@
     const std::filesystem::path root =
         std::filesystem::path(testing::TempDir()) / "spherarium_asset_files_test";
     std::filesystem::remove_all(root);
-    // two.wav is empty, to exercise the path that writes no bytes.
+    // two.wav is empty, to exercise the path that writes no bytes. The file must still exist
+    // afterwards, which comparing its content alone would not show.
     const std::vector<AssetFile> files = {{"one.bmp", {1, 2, 3}}, {"two.wav", {}}};
 
     // Two missing levels check that parent folders are created too.
@@ -270,9 +288,7 @@
     std::ostringstream errors;
     ASSERT_EQ(writeAssetFiles(files, folder.string(), errors), 0) << errors.str();
     for (const AssetFile& file : files) {
-        std::ifstream in(folder / file.name, std::ios::binary);
-        const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(written, file.bytes) << file.name;
+        EXPECT_EQ(bytesOnDisk(folder / file.name), file.bytes) << file.name;
     }
 
     struct Case {
